In the directory-listing cache for case-insensitive lookups, the steps that take a kept listing out of its shard are written out in four places, and copying the matches of a name out of a listing is written out twice. `EndLink` also marks a dropped listing by resetting its iterator and then tests that iterator again and again, so its outcomes are hard to follow. Please give each repeated step one home and make the outcomes of `EndLink` readable at a glance. This code runs under a lock and is easy to break. Lookup results, returned values and locking must stay as they are.

The listing cache repeats two small steps. The first takes a listing out of its shard: it moves `it->second` into `stale` and then calls `shard.listings.erase(it)`. That pair stands in the lookup when a kept listing is outdated, in the link path when the directory's times are not known, in `BeginLink` when the listing no longer matches, and in `EndLink` when a link has failed.

The order within that pair matters, and so does the use of `stale`. Erasing first would leave the iterator invalid before the move, and erasing without the move would free a possibly large map of names while the shard's lock is held. Four separate copies mean that this rule has to be remembered four times. A single helper, `TakeOut`, can hold the order and state the reason in its comment.

The second repeated step is the search for an upper-case name in `names`, followed by a copy into `matches` when there is a hit. The lookup does this once for a listing that is still trusted and once for a listing it has just read. Both copies have to treat a missing name alike, namely by leaving `matches` untouched, so I want one `CopyMatches` for both.

`EndLink` is the more awkward part. When a link fails, it takes the listing out and then sets `it` to `shard.listings.end()`, so that later code behaves as if there had never been a listing. After that, `it` is compared with `end()` once more before the end is counted, and yet again in the return expression. The reader has to carry that reassigned iterator through the rest of the function to see when the result is true.

The function has only four outcomes. There is no listing, so the result is false. The link failed, so the listing goes and the result is false. The name was added but another link is still under way, so the result is false. Or the name was added by the last link, so `bLinksEnded` is set, `ends` receives the raised `nLinkEnds` and the result is true. Early returns express these directly, and the iterator no longer needs to be reset.

Early returns raise one ordering question. Today the entry in `shard.links` is erased near the end, when `bLast` is true and `readers` is 0. With several returns, that cleanup would have to be repeated or could be missed on one path, so I move it ahead of the search for the listing. The condition depends only on `links`, which the listing code does not change, and all of this happens in one critical section. The erase does leave the reference `links` dangling, so nothing after it may use `links`. `bLast` is computed beforehand for that reason, and a short comment marks the spot.

As a first example, suppose `EndLink` is called for `b.txt` with `bLinked` true, `readers` at 0, no other name left in `underWay`, and a kept listing whose `nLinkEnds` is 4. The present code adds the name, sets `bLinksEnded`, raises the count so that `ends` is 5, erases the links entry and returns true. The new code erases the links entry first, then adds the name, sets the same flag, gives 5 in `ends` and returns true. If `a.txt` were still in `underWay`, `bLast` would be false, and both forms would add the name, leave `ends` alone and return false.

As a second example, take the same call with `bLinked` false. The present code moves the listing into `stale`, erases it, resets `it`, skips the block that counts the end, erases the links entry and returns false because `it` equals `end()`. The new code erases the links entry, takes the listing out through `TakeOut` and returns false at once. `ends` is not written in either form, so a caller still has to read it only after a true result.

For the lookup, take a listing that holds `README.TXT` with the entries `ReadMe.txt` and `readme.txt`. Both forms copy the two entries in that order. For `NOTES.TXT`, which is not in the listing, both leave `matches` as it was and the lookup still returns true. `CopyMatches` does not clear `matches` itself, because neither present copy does. The lookup probably empties it on entry, and the helper's comment says what happens when there is no hit.

`TakeOut` returns the listing by value instead of filling an output parameter. Each of the four places can then assign it to the `stale` it already has, so the listing is still destroyed where it is today. The move leaves only an emptied listing to be erased under the lock. I considered having the helper search by key, but every caller already holds an iterator, so a second search would be wasted work under the lock. A helper that simply erased the listing would be shorter still, but it would free the names at the wrong moment.

I leave the conditions that decide when a listing is dropped as they are. They differ between the four places for good reason: one concerns trust and expiry, one a directory whose times are not known, one a mismatch before a link begins, and one a failed link. Folding them into the helper would hide those differences. The assignments of `mtime` and `ctime` also stay put, since each is a plain pair with nothing subtle about it.

No caller should notice any of this. The existing tests already set the settle time through `SetListingSettleSeconds` and compare values of `GetListingReadCount`, which is the right tool here as well. Worth pinning down are that a new name linked into a listed directory is found in another case without another read, that a failed link makes the next lookup read the directory again, and that several workers linking into one directory keep the number of reads low. The last case exercises the path where `bLast` is false, and a run with a thread or address checker would guard the early erase of the links entry.

@@ -86,15 +86,12 @@
                 // them, and the names are added by the links.
                 if (IsTrusted(shard, key, it->second, st) && now < it->second.expires)
                 {
-                    auto hit = it->second.names.find(upper);
-                    if (hit != it->second.names.end())
-                        matches = hit->second;
+                    CopyMatches(it->second, upper, matches);
                     return true;
                 }
                 if (bKeptOnly)
                     return false;
-                stale = std::move(it->second);
-                shard.listings.erase(it);
+                stale = TakeOut(shard, it);
             }
             if (bKeptOnly)
                 return false;
@@ -146,9 +143,7 @@
             return false;
         for (auto& named : listing.names)
             std::sort(named.second.begin(), named.second.end());
-        auto hit = listing.names.find(upper);
-        if (hit != listing.names.end())
-            matches = hit->second;
+        CopyMatches(listing, upper, matches);
         if (shard.listings.size() >= kMaxDirectories / kShards)
             shard.listings.clear();
         std::swap(shard.listings[key], listing); // a listing stored meanwhile is freed after the lock
@@ -197,8 +192,7 @@
                 }
                 else
                 {
-                    stale = std::move(it->second);
-                    shard.listings.erase(it);
+                    stale = TakeOut(shard, it);
                 }
             }
         }
@@ -281,6 +275,25 @@
             named.insert(place, name);
     }
 
+    // Copies the entries that the listing holds under an upper-case name;
+    // matches stays as it is when there are none.
+    static void CopyMatches(const Listing& listing, const std::string& upper, std::vector<std::string>& matches)
+    {
+        const auto hit = listing.names.find(upper);
+        if (hit != listing.names.end())
+            matches = hit->second;
+    }
+
+    // Takes a listing out of its shard, whose lock the caller holds. A large
+    // listing takes a while to free, so the caller keeps the result in a
+    // variable that outlives the lock.
+    static Listing TakeOut(Shard& shard, std::unordered_map<Key, Listing, KeyHash>::iterator it)
+    {
+        Listing listing = std::move(it->second);
+        shard.listings.erase(it);
+        return listing;
+    }
+
     // Notes a link under way; a listing that no longer matches the directory
     // (with no link of ours under way to explain it) is dropped.
     void BeginLink(const Key& key, const struct stat& before, const std::string& name)
@@ -294,8 +307,7 @@
         {
             if (links.underWay.empty() && !it->second.bLinksEnded && !IsNotOlder(it->second, before))
             {
-                stale = std::move(it->second);
-                shard.listings.erase(it);
+                stale = TakeOut(shard, it);
             }
             else
             {
@@ -320,29 +332,23 @@
             links.underWay.erase(mine);
         if (bLinked && links.readers > 0)
             links.ended.push_back(name);
+        const bool bLast = links.underWay.empty();
+        if (bLast && links.readers == 0)
+            shard.links.erase(key); // links must not be used from here on
         auto it = shard.listings.find(key);
-        if (it != shard.listings.end())
-        {
-            if (bLinked)
-            {
-                AddName(it->second, name);
-            }
-            else
-            {
-                stale = std::move(it->second);
-                shard.listings.erase(it);
-                it = shard.listings.end();
-            }
-        }
-        const bool bLast = links.underWay.empty();
-        if (bLast && it != shard.listings.end())
-        {
-            it->second.bLinksEnded = true;
-            ends = ++it->second.nLinkEnds;
-        }
-        if (bLast && links.readers == 0)
-            shard.links.erase(key);
-        return bLast && it != shard.listings.end();
+        if (it == shard.listings.end())
+            return false;
+        if (!bLinked)
+        {
+            stale = TakeOut(shard, it);
+            return false;
+        }
+        AddName(it->second, name);
+        if (!bLast)
+            return false;
+        it->second.bLinksEnded = true;
+        ends = ++it->second.nLinkEnds;
+        return true;
     }
 
     static Clock::duration SettleTime() noexcept { return std::chrono::seconds(s_settleSeconds.load()); }
